When a script line misspells a command, a control, a grid or a grid column, the console stops with a fault that only repeats the wrong word. The writer then has to look up the right name, although the console knows all the names it could have accepted. Please let these four faults also offer the nearest known name when the word looks like a typing error. The present wording must stay at the start of the fault, and a word that resembles nothing known should give the same text as today.

Four lookups turn a wrong name into a `ScriptFault`: the command search in `run`, then `control`, `grid` and `column_of`. Each one builds its text from a fixed phrase and the word that was typed, and `column_of` also names the grid. At the moment of the throw the full list of valid names is at hand, because the lookup has just searched it, but none of it reaches the person who made the mistake. That is the whole gap: the fault says that the word is wrong and keeps back what would put it right.

Take the line `clcik cmdsave`. Under the present lines, `run` finds no entry called `clcik` and throws `unknown command: clcik`. Under the new lines, `clcik` has five letters, so one typing error is allowed, and swapping two neighbouring letters turns it into `click`. The fault becomes `unknown command: clcik (did you mean click?)`. Similarly, on a form with a control `cmdsave`, the name `cmdsve` gives `unknown control: cmdsve` today and gains ` (did you mean cmdsave?)`.

The suggestion goes at the end of the text, after the typed word. Scripts and tests may well look at these faults, and the console treats what it prints as a contract that may grow but not change. Keeping the phrase and the word at the front means that a reader who compares the beginning still matches. A test that compares a complete fault text for a near miss would notice the difference, so I still have to check that no existing test does so.

I measure closeness by counting typing errors: a letter inserted, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap would count `clcik` as two errors, although it is one slip of the fingers and probably among the most common ones. With a limit of one error for a five-letter word, that version would stay silent in just the case where help is wanted. The swap costs one extra row of the table and one extra condition, which is cheap for what it brings.

A prefix comparison is the obvious simpler alternative, and it is roughly what completion in a terminal does. It helps with unfinished words, but it fails as soon as the error sits near the front, as in `rnage` for `range`. A script that runs from a file has no completion either, so the fault text is the only help its writer gets. Counting errors covers both situations with one rule, since a name that lacks only its last letter is one error away.

The limit needs care, because a wild guess is worse than none. I allow one error for each three letters typed, and two at most. A word of one or two letters therefore allows no error, a word of three to five letters allows one, and anything longer allows two. Without the upper bound of two, a long control name could be matched with a sibling that differs in its whole ending, and the hint would send the writer to the wrong control. A word like `frobnicate`, which is near no command, keeps today's text.

Case is ignored in the comparison, through `controls::upper_case`, which the controls already provide for comparing names. This matters most for commands: the search in `run` compares `known.name == name` exactly, so `Click` is unknown although `click` exists. The count of errors is then zero, which is within the limit for a word of any length, and the fault suggests `click`. The command remains refused as before, and only the explanation gets better. Accepting it silently would change the script language, which nobody asks for here.

Each lookup offers only the names that it would itself have accepted. For `grid` this means filtering the form's controls with the same `dynamic_cast` that the lookup uses. The present comment there says that a control which is not a grid is reported as an unknown grid. If the suggestions came from all controls, such a name would be its own nearest match, and the fault would suggest the very word it has just refused. With grids only, the name of a text box gets a hint only if some grid is really close to it.

For columns the candidates are the captions in `grid.columns`, since `column_of` searches by caption. Hidden columns are included, because the lookup here does not ask about visibility and the suggestion should not be stricter than the lookup. When two names are equally close, the first one in the list wins, since a later name replaces it only with fewer errors. The result is therefore stable from run to run, which matters for output that people compare.

The names are collected only once a lookup has failed, inside the branch that throws. A correct line does no additional work, and no list has to be kept in step with forms that open and close. A fault does cost a comparison with each candidate, which is negligible for lists of this kind and for a line that stops anyway. The helpers are free functions in an unnamed namespace, because they need nothing of the `Console` object and the class declaration can stay as it is.

The moment and the type of the fault do not move. An unknown command still faults before the engine is reconnected or any argument is read, and `control` and `grid` still go through `form()` first, so a missing form is still reported as that. In `column_of` the condition remains `column < 0`. All four still throw `ScriptFault`, so whoever catches it needs no change.

Tests should pin down one near miss for each of the four lookups with its full text, including the swapped pair in `clcik`. They should also cover `Click`, which differs in case only, and a far-off word whose text must have no suffix. For grids, a useful case is the name of an existing control that is no grid, which must not be suggested back. Finally, a two-letter command that is one letter away from nothing but longer words should stay without a hint, so that the lower end of the limit is fixed.

@@ -9,12 +9,57 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "console/arguments.h"
 #include "frame/form.h"
 
 namespace brimley::console {
+
+namespace {
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other. Case does not count.
+std::size_t typing_errors(std::string_view typed, std::string_view known) {
+    const std::string from = controls::upper_case(typed);
+    const std::string to = controls::upper_case(known);
+    // Three rows of the table of distances; a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a fault about an unknown name: the known name closest to it, the first of equals.
+// Empty when none is close enough to be what was meant.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    // One error for each three letters typed, and two at most: beyond that it is another word.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = &name;
+    }
+    return closest == nullptr ? std::string{} : " (did you mean " + *closest + "?)";
+}
+
+}  // namespace
 
 // Without an actor, acts go to the console's own model_actor_. Members are built in declaration
 // order, so model_actor_ exists before actor_ binds to it, and desk_ exists before ap_ is built on
@@ -63,7 +108,12 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [&](const CommandEntry& known) { return known.name == name; });
     // An unknown command faults before the engine is reconnected or any argument is read.
-    if (entry == table.end()) throw ScriptFault("unknown command: " + name);
+    if (entry == table.end()) {
+        std::vector<std::string> commands;
+        for (const CommandEntry& known : table)
+            commands.emplace_back(known.name);
+        throw ScriptFault("unknown command: " + name + suggestion(name, commands));
+    }
     words.erase(words.begin());
     Arguments arguments(std::move(words));
     // When there is a database engine, it is reconnected before every command.
@@ -82,7 +132,12 @@
 
 controls::Control& Console::control(const std::string& name) {
     controls::Control* found = form().controls().find(name);
-    if (found == nullptr) throw ScriptFault("unknown control: " + name);
+    if (found == nullptr) {
+        std::vector<std::string> names;
+        for (const controls::Control* known : form().controls().all())
+            names.push_back(known->name());
+        throw ScriptFault("unknown control: " + name + suggestion(name, names));
+    }
     return *found;
 }
 
@@ -90,13 +145,26 @@
     // A control of this name that is not a grid is reported as an unknown grid, the same as a
     // missing one.
     auto* found = dynamic_cast<controls::Grid*>(form().controls().find(name));
-    if (found == nullptr) throw ScriptFault("unknown grid: " + name);
+    if (found == nullptr) {
+        // Only grids are suggested, or a control that is none would be suggested itself.
+        std::vector<std::string> names;
+        for (const controls::Control* known : form().controls().all()) {
+            if (dynamic_cast<const controls::Grid*>(known) != nullptr) names.push_back(known->name());
+        }
+        throw ScriptFault("unknown grid: " + name + suggestion(name, names));
+    }
     return *found;
 }
 
 int Console::column_of(const controls::Grid& grid, const std::string& caption) {
     const int column = grid.get_column(caption);
-    if (column < 0) throw ScriptFault("grid " + grid.name() + " has no column " + caption);
+    if (column < 0) {
+        std::vector<std::string> captions;
+        for (const controls::GridColumn& known : grid.columns)
+            captions.push_back(known.caption);
+        throw ScriptFault("grid " + grid.name() + " has no column " + caption +
+                          suggestion(caption, captions));
+    }
     return column;
 }
 
